processUpload() spells out the same failure sequence twice, once for a path that is not a file and once for an empty realId. Have that sequence stated in one place, so the two cases cannot drift apart. Statuses, error texts, log warnings and return values must stay as they are.

In processUpload(), two checks end the same way. When info.isFile() is false, and again when task->realId is empty, the code logs a warning, calls fail() with a text, calls sendErrorRecordInfo() and returns false. The last three steps belong together. fail() concerns the task being sent, while sendErrorRecordInfo() concerns the top-level task in work, which can be the parent of that task. If a later change kept fail() but forgot sendErrorRecordInfo(), processUpload() could fail a child without marking its parent, and that would be left to the status check in processChildren(). Nothing in the present lines ties the calls together.

I put the three steps into a local lambda, failBeforeTransfer, at the top of processUpload(), and both checks return its result. A private member function would also work, but it needs a declaration in the class header for something that only this function uses. Moving sendErrorRecordInfo() into fail() looks shorter, but fail() has other callers, such as the share copy and the registration step, and they would then get an extra step they do not ask for. The warnings stay at the two checks, because one logs the path and the other the task id.

The order of the calls has to hold: fail() runs first with its message, then sendErrorRecordInfo(), then false is returned. The lambda keeps that order. It is created after the stopRequested() test, so a stopped task still returns true before either check. A failure that already carries its own error text should not go through the lambda, because fail() would probably replace that text.

For a task whose filePath names a missing file, the present lines call fail() with "file is not exists", then sendErrorRecordInfo(), and return false; the new lines do the same through the lambda. For an existing file whose realId is "" at the second check, both versions pass "AddFile return realId isEmpty" and return false. A test should pin down both texts and the false result, and should use a child task to check that the parent ends in the error status as well.

@@ -243,12 +243,18 @@
 {
     if (stopRequested())
         return true;
+    // A file that fails before its transfer begins takes the top-level task with it: a child's
+    // failure has to reach the parent as well. Returns the result that processUpload() gives for
+    // such a failure.
+    const auto failBeforeTransfer = [this, task](const QString &message) {
+        fail(task, message);
+        sendErrorRecordInfo();
+        return false;
+    };
     const QFileInfo info(task->filePath);
     if (!info.isFile()) {
         qWarning() << "UploadThread file is not exists:" << task->filePath;
-        fail(task, QStringLiteral("file is not exists"));
-        sendErrorRecordInfo();
-        return false;
+        return failBeforeTransfer(QStringLiteral("file is not exists"));
     }
     task->fileSize = info.size();
     task->lastModified = QString::number(info.lastModified().toSecsSinceEpoch());
@@ -279,9 +285,7 @@
     }
     if (task->realId.load().isEmpty()) {
         qWarning() << "UploadThread AddFile return realId isEmpty, task" << task->id;
-        fail(task, QStringLiteral("AddFile return realId isEmpty"));
-        sendErrorRecordInfo();
-        return false;
+        return failBeforeTransfer(QStringLiteral("AddFile return realId isEmpty"));
     }
     const qint64 fileSize = task->fileSize.loadAcquire();
     // An empty file has offset 0 and size 0, so nothing remains and it goes directly to importing
